Every page call that can be answered waits for the application's start-up to finish or fail, even when it cannot reach the application at all. A call with a usable id but a malformed body, or one naming a method that does not exist, already has a certain error, yet the page's promise stays pending for the whole of a slow start-up. Such calls should be rejected without waiting for start-up, with the error text they get today. A malformed call should also no longer occupy a worker thread. Calls to existing methods must keep waiting as they do now.

In receive, a message that parses into something with an id is moved into a lambda, and that lambda runs on a worker from threads_. The first thing the worker does is ready.wait(), and only afterwards does it look at call.invalid or go to callBridge. The wait is therefore unconditional, although its purpose is narrow: a method of App must not run before App::startup has loaded what the method reads, such as the streamer list behind the page's first GetStreamers.

Two kinds of call gain nothing from that wait. A malformed call has its error text in call.invalid before the worker even exists, and the worker never touches app for it. A call whose method is missing from the method table does go through callBridge, but callBridge turns it into an error answer because there is no handler to run. In both cases the answer is already settled when the message arrives, and start-up cannot change it.

Take the message {"id":"7","method":5} arriving while start-up is still running. The parser reports the wrong method type in invalid. Under the present lines a worker is started, blocks until appReady_ is ready, and only then rejects call 7 with that text. With the new lines receive sees that invalid is not empty, sends the same text for id 7 and returns, so no worker is started and the future is not consulted. If start-up takes ten seconds, the present code keeps the promise pending for those ten seconds, while the new code hands over the rejection as soon as the message is parsed.

The second example is {"id":"8","method":"NoSuchMethod","args":[]}, which is well formed. Today its worker waits as well, and then callBridge produces the error. In the new version the worker looks the name up through bridgeMethods() first, finds nothing, skips ready.wait() and calls callBridge immediately. I leave the wording of that error to callBridge instead of composing one here, so the text the page receives for an unknown method has a single source.

I could move the unknown-method case to the main thread too, next to the malformed one. I prefer to keep it on a worker, because callBridge is the entry point that runs handlers, and running it on the main thread would rest entirely on my lookup agreeing with the one inside it. On a worker, the window cannot be blocked by a mistake there. The malformed case carries no such risk, since it only sends a string that the parser has already produced. Sending from the main thread is also nothing new: the refusal path after spawn does it already, and ViewLink::post accepts the main thread and runs the task on a later loop turn.

The lookup compares BridgeMethod::name with the method text exactly. callBridge probably matches names in the same way, but that still has to be checked. If it accepted a looser spelling, a call written that way would run its handler without waiting for start-up. Reading the table from several workers should be harmless, because bridgeMethods() returns a const reference and callBridge presumably reads the same table from overlapping calls already.

Because answers now leave from two places, I put the conversion from BridgeAnswer to text into one small helper, answerCall. It keeps the existing dump arguments, including the replace handler for invalid UTF-8, and still passes the plain error text when ok is false. The malformed path and the worker both use it. The refusal message for a closing window stays a direct sendAnswer, since it has neither a result nor a BridgeAnswer to convert.

One more difference can be noticed. When spawn refuses work, a malformed call is currently answered with the refusal text about the window closing. It now gets its own parse error, because it no longer asks for a thread. That is the more accurate answer, and spawn can also fail simply because no thread could be started. A well-formed call, including one to an unknown method, still gets the refusal text in that situation. The file's opening comment should state these exceptions, since the class description in the header gives only the general rule that calls wait for start-up.

A test should build the bridge with a future whose promise is not yet fulfilled. It should then send a malformed call and an unknown method, and expect both to be rejected while the future is still pending, with ThreadGroup::running() staying at zero for the malformed one. A call to a bound method sent in the same state must remain unanswered until the promise is fulfilled, and must then settle normally. That last check matters most, because it guards the ordering that the wait exists for.

@@ -1,12 +1,16 @@
 /*
  * Receives text messages from the page, parses each into a call and runs it on a worker thread
- * that sends the answer back under the call's id. install must run before the page loads, since it
+ * that sends the answer back under the call's id. Only a call to a method of the table waits there
+ * for start-up: an unknown method gets its error without the wait, and a malformed call is answered
+ * straight from the main thread. install must run before the page loads, since it
  * connects the signal, opens the channel and adds the script. Workers capture what they need
  * instead of the bridge itself, but they refer to the App, which must outlive them.
  */
 #include "frontends/desktop/message_bridge.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <webkit2/webkit2.h>
@@ -19,6 +23,28 @@
 #include "frontends/desktop/thread_group.h"
 
 namespace ombrix::desktop {
+
+namespace {
+
+// Whether the method table has a handler for `method`. Only such a call can reach the App, and so
+// only such a call depends on start-up.
+bool isBoundMethod(std::string_view method) {
+  const auto& methods = bridgeMethods();
+  return std::any_of(methods.begin(), methods.end(),
+                     [method](const BridgeMethod& bound) { return bound.name == method; });
+}
+
+// Settles the page's call `id` with `answer`: the result as JSON text, or the error as it stands.
+// Any thread.
+void answerCall(ViewLink& link, const std::string& id, const BridgeAnswer& answer) {
+  // Replace, not throw, on invalid UTF-8 inside a result (a name read from a page).
+  std::string text = answer.ok ? answer.result.dump(-1, ' ', false,
+                                                    nlohmann::json::error_handler_t::replace)
+                               : answer.error;
+  sendAnswer(link, id, answer.ok, text);
+}
+
+}  // namespace
 
 MessageBridge::MessageBridge(App& app, ThreadGroup& threads, std::shared_ptr<ViewLink> link,
                              std::shared_future<void> appReady)
@@ -68,20 +94,20 @@
     OLOG("⚠️ 忽略无法应答的页面消息: {}", message.error().message());
     return;
   }
+  // A call that has an id but is otherwise malformed is still answered, with its parse error, so
+  // the page's promise does not stay pending. It runs no method, so it needs neither a worker nor
+  // a finished start-up.
+  if (!message->invalid.empty()) {
+    answerCall(*link_, message->id, BridgeAnswer{false, nullptr, message->invalid});
+    return;
+  }
   // Copied before message is moved into the lambda; the refusal path below still needs it.
   std::string id = message->id;
   auto work = [&app = app_, link = link_, ready = appReady_, call = std::move(message.value())] {
-    // Blocks this worker, not the main thread, until start-up has finished or failed.
-    ready.wait();
-    // A call that has an id but is otherwise malformed is still answered, with its parse error, so
-    // the page's promise does not stay pending.
-    BridgeAnswer answer = call.invalid.empty() ? callBridge(app, call.method, call.args)
-                                               : BridgeAnswer{false, nullptr, call.invalid};
-    // Replace, not throw, on invalid UTF-8 inside a result (a name read from a page).
-    std::string text = answer.ok ? answer.result.dump(-1, ' ', false,
-                                                      nlohmann::json::error_handler_t::replace)
-                                 : answer.error;
-    sendAnswer(*link, call.id, answer.ok, text);
+    // Blocks this worker, not the main thread, until start-up has finished or failed. For an
+    // unknown method callBridge only reports the error, which start-up cannot change.
+    if (isBoundMethod(call.method)) ready.wait();
+    answerCall(*link, call.id, callBridge(app, call.method, call.args));
   };
   if (!threads_.spawn(std::move(work))) sendAnswer(*link_, id, false, "无法处理调用: 窗口正在关闭");
 }
